Long player names are handled badly in the leaderboard table. A uid longer than 64 bytes is shortened for display, and the check for the player's own row then uses that shortened text, so a player with such a name never sees their row in red. A wide name is also drawn at full size whatever the score needs, so it can run across the score at the right of the row. The own row should be recognised by the whole name, and a long name should stay clear of its score. Names that already fit should look as they do today.

Two faults meet in the same place, and both come from long names. The entries built in buildList hold the uid as returned by shown, which passes every string through cut with kMaxTextBytes, that is 64 bytes. renderRow then uses this one value for two purposes: as the text to draw and as the identity to compare with ownName. The first purpose tolerates a shortened text, but the second does not.

Take a saved userName of 70 letters "a" and a reply whose item carries the same 70 letters as uid. Under the present lines entries holds 64 letters, the comparison sets 70 letters against 64, mine is false, and the row gets the ordinary grey. The reverse error exists too: if the saved name is exactly 64 bytes long and another player's uid begins with those same 64 bytes, the shortened uid equals the saved name and the wrong row turns red. With the whole uid kept for the comparison, the first case gives true and the second gives false.

The second fault is the width. The name starts at x 72 and the score is anchored by its right edge at W - 20 - list->x, yet nothing relates the two. The 64-byte limit bounds memory and text length, not the drawn width. The content width is 568 points, so if a bold capital "W" at size 13 takes about 12 points, 64 of them need about 768 points. That runs through the score and past the end of the row. A name of 64 narrow letters may still fit, so a smaller byte limit would be the wrong measure: it would shorten names that have room and still say nothing about the width of the score.

For the identity I could apply cut to the saved name as well before comparing. That mends the first example but keeps the second one wrong, because two names with a common 64-byte beginning would still count as equal. I could also work out the flag once in buildList, but renderRow reads the saved name each time it draws a row, and I prefer to leave that timing alone. So an entry gets the complete uid for the comparison and a separate bounded name for drawing. The reply is already in memory as parsed JSON, so holding up to kMaxRows whole names beside it costs little.

This means splitting shown in two. A new fieldText does the type handling and returns a string, a written-out number or an empty text, and shown becomes that result cut to the limit. Numbers now pass through cut as well, but numberText produces far fewer than 64 bytes, so their text does not change. The values in an entry remain strings even for a malformed item, so renderRow can still read them without a type check. An item without a uid gives an empty string, and the own name has to be present before it is compared; ownName gives no value for an empty saved name, so such a row is not marked.

For the width, the score has to be laid out first, since its inkWidth decides how much room is left. The room is the score's x minus its inkWidth, minus a gap of 8 points, minus the name's x. I keep the order in which the three texts are created and fit the name afterwards, so the order of the row's children stays as it is.

Fitting could mean dropping the end of the name straight away, but many names that are only slightly too wide can stay whole at a smaller size. So the helper first lowers the font size in half-point steps to no less than 9, and only then takes characters from the end and appends three dots. I measure after each step instead of computing one scale factor, because glyph widths probably do not scale exactly with the font size. Dropping goes through cut with one byte less than the current length, which already steps back over continuation bytes, so a two-byte "é" disappears as a whole.

With the 64 wide capitals and a score of "12", the name goes down to size 9, where it still needs roughly 530 points by the same estimate. The room is about 450 points if list->x equals the table's left value of 4, so some letters go and the dots mark it. A short name such as "Ann" satisfies the width test at once, neither loop runs, and it stays at size 13 with its text untouched.

Both loops must end. The size variable falls on every pass until it reaches the minimum, and the string gets shorter on every pass until it is empty. If the score is so wide that the room is zero or negative, the name ends up empty rather than printed over the score. That needs an absurdly long score, and the score is the more useful of the two in that row.

A test should render a row for a saved name over 64 bytes and expect red, and render one for a different uid sharing the first 64 bytes and expect no red. It should also check that a very wide name's right edge lies left of the score's left edge, that a multi-byte name is not split when shortened, and that a short name keeps its size and text.

@@ -8,6 +8,7 @@
  */
 #include "online/leaderboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,9 @@
 
 const char* kBoldFont = "native.systemFontBold";
 constexpr std::size_t kMaxTextBytes = 64;  // a name or score from the server, as shown
+// A name too wide for its row is set smaller, down to this size, before its end is dropped.
+constexpr double kMinNameFontSize = 9;
+constexpr double kNameScoreGap = 8;  // free space between a name and the score beside it
 // Entries of a reply beyond this count are left out of the table.
 constexpr int kMaxRows = 500;
 
@@ -54,14 +58,19 @@
   return buf;
 }
 
-// A field of a list entry as shown: texts bounded, numbers written out, anything else empty.
-std::string shown(const nlohmann::json& entry, const char* key) {
+// A field of a list entry as text: strings whole, numbers written out, anything else empty.
+std::string fieldText(const nlohmann::json& entry, const char* key) {
   if (!entry.is_object()) return "";
   auto it = entry.find(key);
   if (it == entry.end()) return "";
-  if (it->is_string()) return cut(it->get<std::string>(), kMaxTextBytes);
+  if (it->is_string()) return it->get<std::string>();
   if (it->is_number()) return numberText(it->get<double>());
   return "";
+}
+
+// The same field as shown, with its length bounded.
+std::string shown(const nlohmann::json& entry, const char* key) {
+  return cut(fieldText(entry, key), kMaxTextBytes);
 }
 
 // An empty name counts as no name, so renderRow cannot mark a row with an empty uid as the
@@ -70,6 +79,22 @@
   auto it = existData.find("userName");
   if (it == existData.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Makes a text at most maxWidth wide. The font shrinks first, in half-point steps down to minSize.
+// If that is not enough, characters are dropped from the end and "..." marks the cut. Without room
+// for one character and the dots, the text becomes empty.
+void fitWidth(TextObject& t, double maxWidth, double minSize) {
+  double size = t.fontSize();
+  while (t.inkWidth() > maxWidth && size > minSize) {
+    size = std::max(minSize, size - 0.5);
+    t.setFontSize(size);
+  }
+  std::string s = t.text();
+  while (t.inkWidth() > maxWidth && !s.empty()) {
+    s = cut(s, s.size() - 1);  // the last character, with all its bytes
+    t.setText(s.empty() ? s : s + "...");
+  }
 }
 
 std::shared_ptr<TextObject> text(Group* g, const std::string& s, double x, double y, const std::string& font,
@@ -192,9 +217,12 @@
   entries = nlohmann::json::array();
   for (const auto& item : data) {
     if (int(entries.size()) >= kMaxRows) break;
-    // Both fields are stored as strings even for a malformed item, which is what lets renderRow
+    // The uid stays whole because it identifies the player; name is its bounded form for drawing.
+    // All fields are stored as strings even for a malformed item, which is what lets renderRow
     // read them without a type check.
-    entries.push_back({{"uid", shown(item, "uid")}, {"score", shown(item, "score")}});
+    entries.push_back({{"uid", fieldText(item, "uid")},
+                       {"name", shown(item, "uid")},
+                       {"score", shown(item, "score")}});
   }
 
   widgets::TableViewOptions o;
@@ -224,17 +252,19 @@
   // stopped by the range test.
   const std::size_t i = std::size_t(r.index - 1);
   if (i >= entries.size()) return;
-  const std::string uid = entries[i]["uid"].get<std::string>();
   const auto own = ownName();
-  // The player's row is found by exact equality of the saved name and the uid, and is then drawn
-  // in red.
-  const bool mine = own && *own == uid;
+  // The player's row is found by exact equality of the saved name and the whole uid, not the
+  // shortened name, and is then drawn in red.
+  const bool mine = own && *own == entries[i]["uid"].get<std::string>();
   const double W = display::contentWidth();
   const double cy = r.height / 2;
 
   auto rank = text(r.row, std::to_string(r.index), 16, cy, kBoldFont, 13, 0, 0.5);
-  auto name = text(r.row, uid, 72, cy, kBoldFont, 13, 0, 0.5);
+  auto name = text(r.row, entries[i]["name"].get<std::string>(), 72, cy, kBoldFont, 13, 0, 0.5);
   auto score = text(r.row, entries[i]["score"].get<std::string>(), W - 20 - list->x, cy, kBoldFont, 13, 1, 0.5);
+  // The score is anchored at its right edge, so its own width decides where the name must end.
+  const double scoreLeft = score->x - score->inkWidth();
+  fitWidth(*name, scoreLeft - kNameScoreGap - name->x, kMinNameFontSize);
   rank->id = "leaderRank";
   name->id = "leaderName";
   score->id = "leaderScore";
